The log tests exercise only the default wait. A log call can also be told never to wait for standard output, or to be the last line before the process ends, and nothing here checks those forms, although they carry the lines logged while a process is going down. Extend the tests to every wait. Each should hand the observer the same record and describe its argument once, and each should convert nothing above both thresholds. TQLOG_WITHOUT_WAITING and TQLOG_BEFORE_EXIT should name their own call site, as TQLOG does. The existing checks stay.

The log call has three waits: TQLogWait::AsOutputDoes, TQLogWait::Never and TQLogWait::Last. TQLog always uses the first, and TQLogv uses it when its last parameter is left out. The TQLogv call in the threshold test leaves that parameter out, and the macro test beside it uses plain TQLOG. So the other two waits are never passed, and a mistake in TQLogWaiting or in the two macros built on it would go unnoticed by these tests.

That gap matters because of where the two waits are meant to be used. The header describes Never as the wait for a line on the way to the process's end, and Last as the wait for the line logged right before the process ends at once. If such a line named the wrong call site or lost its arguments, there would probably be no second line to make up for it. These are poor calls to leave to the assumption that they behave like TQLOG.

The wait is about standard output alone. The header says that while an observer is installed, every log call is formatted and handed to it whatever the thresholds, and it makes no exception for any wait. It also says that a call above both thresholds returns before anything is formatted or converted. Both promises can therefore be checked for every wait through the observer and the Counting object, without capturing standard output.

I considered testing the waiting itself, with a full pipe as standard output. That would need a child process, because Last changes what the rest of the process may print, and the threshold test relies on both thresholds being 0, which keeps its lines off standard output altogether. Such a test belongs in a separate process, so here I stay with what the observer and the conversion count can show.

For the waits I want one array, kWaits, that both loops use, so the record check and the threshold check cannot drift apart in what they cover. A second overload of show turns a wait into its name for failure messages. Without it, a failure inside a loop would not say which wait is at fault, and a scoped enum has no readable form of its own in a test message.

The first new test calls TQLogWaiting once per wait with the same file, function, line, category, level and arguments, and compares every field of each record. The format "%s %d %@" with the string owned, -3 and a Counting object must give "owned -3 counted" three times. The count of descriptions must then be 3, one for each call. A count of 6 would mean that the object is described twice per call, which the message text alone would not reveal.

The second new test covers the macros. Each one expands __FILE__, __func__ and __LINE__ separately from TQLOG, so the existing check on TQLOG says nothing about them. The two calls sit on consecutive lines directly below the __LINE__ expression, so the expected numbers are line and line + 1, and a comment warns against separating them. One macro gets two arguments, which must print as "described text 1". The other gets a null category and no arguments, which must arrive as "Unspecified" and "no arguments", and this also takes the branch of TQLogWaiting for an empty argument list.

In the threshold test, the present TQLogv call passes the format "%@" and one hand-built TQLogArg, and its wait is the default. With the new lines, each level also goes through every wait, once by way of TQLogWaiting with two Counting arguments and once by way of TQLogv with the wait given explicitly. The count must still be 0 after each pair. I check it inside the loop, with the wait and the level in the message, because the total after the loop could not say which call converted something. The plain TQLogv call stays, since it is the one that pins down the default parameter.

Last needs some care, since lines logged after it are dropped from standard output. The calls here use levels above the thresholds of 0, so none of them is due on standard output in the first place, and the observer is a separate route that later tests can keep using. I still put Last at the end of kWaits, so that within a loop it follows the other two, as it would in a real process.

Nothing outside the tests has to change: TQLogWait, TQLogWaiting and both macros are already declared in the logging header. The comment at the top lists what the tests cover, so it should mention the waits too. The new expectations all follow from what the header promises, so they should hold with the logging code as it stands.

@@ -1,6 +1,6 @@
 // The formatter of the log call, and the log call inside one process: the
-// gathering of arguments, the test observer, and the promise that a call
-// above both thresholds formats and converts nothing.
+// gathering of arguments, the test observer, the waits a call can allow, and
+// the promise that a call above both thresholds formats and converts nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +61,19 @@
 };
 
 std::string show(const FormatCase& c) { return std::string("format \"") + (c.format ? c.format : "<null>") + "\""; }
+
+// Every wait a log call can allow. The wait concerns standard output alone, so the tests expect the
+// same of each.
+constexpr TQLogWait kWaits[] = {TQLogWait::AsOutputDoes, TQLogWait::Never, TQLogWait::Last};
+
+std::string show(TQLogWait wait) {
+  switch (wait) {
+    case TQLogWait::AsOutputDoes: return "wait AsOutputDoes";
+    case TQLogWait::Never: return "wait Never";
+    case TQLogWait::Last: return "wait Last";
+  }
+  return "unknown wait";
+}
 
 TEST(TQLogFormat, ConversionsFlagsWidthAndPrecision) {
   // A negative width passed through "*" means left alignment, as in printf: -4 with 7 gives "7
@@ -292,6 +305,26 @@
   EXPECT_EQ(seen[0].message, "owned -3 described text 9 (null)");
 }
 
+TEST_F(Observed, EveryWaitHandsOverTheSameRecord) {
+  const std::string owned = "owned";
+  std::atomic<int> calls{0};
+  const Counting counting{&calls};
+  for (TQLogWait wait : kWaits)
+    TQLogWaiting(wait, "/a/b/File.cpp", "someFunction", 12, kTQLogCategoryHost, 6, "%s %d %@", owned, -3, counting);
+  const std::vector<Seen> seen = records();
+  ASSERT_EQ(seen.size(), std::size(kWaits));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].file, "/a/b/File.cpp") << show(kWaits[i]);
+    EXPECT_EQ(seen[i].function, "someFunction") << show(kWaits[i]);
+    EXPECT_EQ(seen[i].line, 12) << show(kWaits[i]);
+    EXPECT_EQ(seen[i].category, "TQH") << show(kWaits[i]);
+    EXPECT_EQ(seen[i].level, 6) << show(kWaits[i]);
+    EXPECT_EQ(seen[i].message, "owned -3 counted") << show(kWaits[i]);
+  }
+  // One description for each of the three calls.
+  EXPECT_EQ(calls.load(), 3);
+}
+
 TEST_F(Observed, NullCategoryIsUnspecifiedAndTheMacroNamesTheCallSite) {
   // Must stay directly above the TQLOG line, or the expected line number is off.
   const int line = __LINE__ + 1;
@@ -304,6 +337,25 @@
   // GoogleTest compiles the body of a test into a method with this name.
   EXPECT_EQ(seen[0].function, "TestBody");
   EXPECT_NE(seen[0].file.find("TQLogFormatTest.cpp"), std::string::npos);
+}
+
+TEST_F(Observed, TheMacrosWithAWaitNameTheirCallSite) {
+  // Must stay directly above the two macro lines, or the expected line numbers are off.
+  const int line = __LINE__ + 1;
+  TQLOG_WITHOUT_WAITING(kTQLogCategoryHost, 6, "%@ %d", kDescribed, 1);
+  TQLOG_BEFORE_EXIT(nullptr, 7, "no arguments");
+  const std::vector<Seen> seen = records();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].category, "TQH");
+  EXPECT_EQ(seen[0].message, "described text 1");
+  EXPECT_EQ(seen[0].line, line);
+  EXPECT_EQ(seen[1].category, "Unspecified");
+  EXPECT_EQ(seen[1].message, "no arguments");
+  EXPECT_EQ(seen[1].line, line + 1);
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.function, "TestBody");
+    EXPECT_NE(s.file.find("TQLogFormatTest.cpp"), std::string::npos);
+  }
 }
 
 // With both thresholds at 0, a call at level 1 or more is dropped before any
@@ -322,6 +374,12 @@
     // and that TQLogv drops the call just as TQLog does.
     const TQLogArg args[] = {counting};
     TQLogv("f.cpp", "fn", 1, kTQLogCategoryHost, level, "%@", args);
+    // The same two ways with the wait given: none of the waits lets a dropped call convert.
+    for (TQLogWait wait : kWaits) {
+      TQLogWaiting(wait, "f.cpp", "fn", 1, kTQLogCategoryHost, level, "%@ %@", counting, counting);
+      TQLogv("f.cpp", "fn", 1, kTQLogCategoryHost, level, "%@", args, wait);
+      EXPECT_EQ(calls.load(), 0) << show(wait) << " at level " << level;
+    }
   }
   EXPECT_EQ(calls.load(), 0);
 
